When a NetGrab test that records signals fails, the output says little about the download. Signals are kept in separate lists, so their order and timing are lost, and the control's state goes unreported. A mismatch in the large patterned bodies does not say where it begins. The memory bound also passes silently when the peak cannot be read. I want a failing test to give the sequence of signals, including where a replacing start or a cancel falls, and the control's final state. Body mismatches should be located, and memory readings reported. No check may become weaker.

Events holds three QSignalSpy objects, one for each signal of NetGrab, and ended() adds the counts of complete and failed. That is enough to decide whether a test passes. It is poor material for explaining a failure, because each spy knows the order of its own signal only. Nothing tells whether a failure came before or after a given progress signal, or how long after the start it came.

The tests here run against an event loop, so order and time are usually what I need first. If a wait on events.ended() runs out, the message names that expression and its location. It does not say whether the transfer never began, stalled half way, or was still moving. The information passed through the spies or sits in the control, but it is gone once the test function returns.

One remedy is to give every wait its own message through a QVERIFY2-style macro. That would touch each wait, and the checks after the waits would still be silent. I prefer to let Events keep a log and print it from its destructor when QTest::currentTestFailed() is true. The QtTest macros leave the test function on a failure, so the destructor runs at that point whichever check failed. A passing test prints nothing from it.

The destructor can also report Busy, sizeBytes and Duration. This needs the NetGrab to be alive at that time. Events takes it by reference in its constructor, so the control has to be declared first, and locals are destroyed in reverse order. The control is therefore still valid when the log is printed.

The log needs connections of its own beside the spies. Lambdas that capture this are dangerous if they outlive the object, because the control is destroyed after Events and might still raise something. I give the connections a small QObject member as their context. It is declared last, so it is destroyed first among the members, and the connections end with it.

Progress needs separate handling. A large body can raise thousands of progress signals, and one line for each would bury the final signal. It would also put needless memory into a process whose peak memory is being measured. A run of growing counts therefore shares one line, which holds the latest count, the number of signals in the run and the time of the last one. A count that does not grow starts a new line, so that kind of fault stays visible in the output.

Suppose progress reports 16384 and then 30000, the test cancels, and a failure with number 1002 follows, which is ErrTimeout. Today the failed spy has one entry and the progress spy has two, and nothing relates them to the cancel. With the log, one line says 30000 bytes with 2 signals in a row, the next says cancel, and the next gives error 1002 with its text. Each line starts with the milliseconds since Events was built, so a late timeout is easy to recognise.

Signals alone cannot show when a test acted, so note() is open to the tests. Two places need it most. In the test that replaces a request for /slow by one for /fast, a failure means something different on either side of the second start. In the cancel test, the moment of the cancel is the reference point for everything after it. I write the note just before the call, so that a signal raised inside DownloadStart or DownloadCancel appears below it.

The second weakness is the comparison of bodies. QCOMPARE on two long QByteArray values prints only the beginning of each. If the first differing byte lies far into the data, both printed values look the same, and I learn only that they differ somewhere. For a streamed download the offset is the valuable part, since it separates a short file from a lost or repeated chunk.

A helper, difference(), returns an empty string for equal arrays. Otherwise it returns both sizes, the first differing offset and up to 16 bytes from each side. With "abcdefgh" expected and "abcxefgh" received, QCOMPARE prints two short strings to be compared by eye. The new text is "got 8 bytes, expected 8; first difference at byte 3: got xefgh, expected defgh". If only "abc" arrives, the offset is again 3, and the received side reads "the end of the data".

The helper starts with the same equality test that decides the result now, so a check on its empty result accepts and rejects exactly what QCOMPARE does. I use it for the two reads through Bytes() with patterned bodies and for the file that SaveAs writes. Short literal bodies such as "second" stay with QCOMPARE, because the whole value fits in its message. The excerpts are percent encoded, so letters stay as they are and an unexpected binary byte cannot garble the output.

The third gap is in the memory bound. The growth is peakMemoryKiB() minus the earlier reading, and a negative reading stands for a peak that could not be read. When both readings are -1, the growth is 0, which is below 64 * 1024, so the check passes without having measured anything. With readings of 50000 and 58000, the growth is 8000 and the check passes for a good reason. At present those two runs look alike.

I keep the bound as it is and report its basis with qInfo. Readable values are printed as before and after, which also shows how near a passing run comes to the limit. An unreadable value gives a line saying that the bound proves nothing here. Turning that case into a failure or a skip would change the result on systems without that reading, and better diagnostics do not call for that. The AddressSanitizer branch likewise gets a line saying that the bound was not checked.

Nothing in NetGrab or the test server has to change, and the spies keep their names and contents, so existing uses of events.complete and events.failed are unaffected. Clearing a spy does not clear the log, which is intended, since the earlier part of a test often explains the later part. The existing tests should pass as before, because the output changes and the conditions do not. To verify the log by hand, I would temporarily break one expectation in the cancel test and check that the progress line, the cancel line and the final state appear in that order.

@@ -43,6 +43,27 @@
     return bytes;
 }
 
+// Says where two bodies part, or returns an empty string when they are equal. QCOMPARE prints only
+// the start of a long array, which looks the same on both sides when the fault lies further in.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Percent encoding leaves letters as they are and keeps any other byte readable.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toPercentEncoding())
+                                 : QStringLiteral("the end of the data");
+    };
+    const QString where = QStringLiteral("got %1 bytes, expected %2; first difference at byte %3: ")
+                              .arg(actual.size())
+                              .arg(expected.size())
+                              .arg(at);
+    return where + QStringLiteral("got ") + excerpt(actual) + QStringLiteral(", expected ") + excerpt(expected);
+}
+
 // The peak resident memory of this process, in KiB.
 qint64 peakMemoryKiB() {
     // VmHWM in /proc/self/status is the kernel's high-water mark of resident memory, so it only
@@ -64,9 +85,60 @@
     QSignalSpy complete, failed, progress;
     explicit Events(NetGrab& grab)
         : complete(&grab, &NetGrab::DownloadComplete), failed(&grab, &NetGrab::DownloadFailed),
-          progress(&grab, &NetGrab::DownloadProgress) {}
+          progress(&grab, &NetGrab::DownloadProgress), m_grab(grab) {
+        m_clock.start();
+        // Each spy knows the order of its own signal only. The log keeps the order across all three.
+        QObject::connect(&grab, &NetGrab::DownloadComplete, &m_receiver,
+                         [this](qint64 bytes) { note(QStringLiteral("complete, %1 bytes").arg(bytes)); });
+        QObject::connect(&grab, &NetGrab::DownloadFailed, &m_receiver,
+                         [this](qint32 number, const QString& text) {
+                             note(QStringLiteral("failed, error %1: ").arg(number) + text);
+                         });
+        QObject::connect(&grab, &NetGrab::DownloadProgress, &m_receiver,
+                         [this](qint64 bytes) { noteProgress(bytes); });
+    }
+    // A failed check returns from the test function, so this runs right after it and can still read
+    // the control, which is declared before its Events. A passing test prints nothing.
+    ~Events() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString lines =
+            m_log.isEmpty() ? QStringLiteral("(none)") : m_log.join(QStringLiteral("\n  "));
+        const QString state = QStringLiteral("Busy %1, sizeBytes %2, Duration %3 ms")
+                                  .arg(m_grab.Busy() ? QStringLiteral("true") : QStringLiteral("false"))
+                                  .arg(m_grab.sizeBytes)
+                                  .arg(m_grab.Duration());
+        qInfo("Events in order:\n  %s\nState at the end: %s", qPrintable(lines), qPrintable(state));
+    }
     // The QTRY waits poll this until either final signal has fired.
     bool ended() const { return complete.count() + failed.count() > 0; }
+    // Adds a line to the log, with the milliseconds since this object was built. Tests call it just
+    // before a step of their own whose place among the signals matters.
+    void note(const QString& what) {
+        m_log.append(QStringLiteral("%1 ms  ").arg(m_clock.elapsed(), 6) + what);
+        m_progressRun = 0;
+    }
+
+private:
+    // A large body raises very many progress signals, so a run of growing counts shares one line,
+    // which carries the time of the last one. A count that does not grow starts a new line.
+    void noteProgress(qint64 bytes) {
+        const bool grows = m_progressRun > 0 && bytes > m_lastProgress;
+        const int run = grows ? m_progressRun + 1 : 1;
+        if (grows)
+            m_log.removeLast();
+        note(QStringLiteral("progress, %1 bytes, signals in a row: %2").arg(bytes).arg(run));
+        m_progressRun = run;
+        m_lastProgress = bytes;
+    }
+
+    const NetGrab& m_grab;
+    QElapsedTimer m_clock;
+    QStringList m_log;
+    int m_progressRun = 0;
+    qint64 m_lastProgress = 0;
+    // The context of the log's connections. It is declared last, so they end before the log goes.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -128,7 +200,8 @@
     // After the end only a non-negative Duration is required, because its exact value depends on
     // timing.
     QVERIFY(grab.Duration() >= 0);
-    QCOMPARE(grab.Bytes(), body);
+    const QString bytesDifference = difference(grab.Bytes(), body);
+    QVERIFY2(bytesDifference.isEmpty(), qPrintable(bytesDifference));
 
     QTemporaryDir dir;
     const QString target = dir.path() + QStringLiteral("/saved.bin");
@@ -136,7 +209,8 @@
     // that no other file was left beside it.
     QVERIFY(testsupport::writeFile(target, "old"));
     QVERIFY(grab.SaveAs(target));
-    QCOMPARE(testsupport::readFile(target), body);
+    const QString savedDifference = difference(testsupport::readFile(target), body);
+    QVERIFY2(savedDifference.isEmpty(), qPrintable(savedDifference));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.bin")});
     // Saving into a folder that does not exist fails.
     QVERIFY(!grab.SaveAs(dir.path() + QStringLiteral("/missing/saved.bin")));
@@ -155,7 +229,8 @@
     QCOMPARE(events.complete.count(), 1);
     // With no announced length, sizeBytes stays -1, yet the whole body still arrives.
     QCOMPARE(grab.sizeBytes, qint64(-1));
-    QCOMPARE(grab.Bytes(), answer.body);
+    const QString bytesDifference = difference(grab.Bytes(), answer.body);
+    QVERIFY2(bytesDifference.isEmpty(), qPrintable(bytesDifference));
 }
 
 void tst_NetGrab::failures_data() {
@@ -289,10 +364,13 @@
     server.setPage("/fast", "second");
     NetGrab grab;
     Events events(grab);
+    // The notes show on which side of the second start a stray signal falls.
+    events.note(QStringLiteral("start /slow"));
     grab.DownloadStart(server.url("/slow"));
     // Waits until the server has seen the /slow request, so the second start interrupts a request
     // already under way.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestedPaths.size(), 1, 30000);
+    events.note(QStringLiteral("start /fast"));
     grab.DownloadStart(server.url("/fast"));
     QTRY_VERIFY_WITH_TIMEOUT(events.ended(), 30000);
     // The extra wait gives a late failure from the abandoned first request time to show.
@@ -318,6 +396,8 @@
     grab.DownloadStart(server.url("/part"));
     // Cancels only after data has arrived, so there are partial bytes that SaveAs must refuse.
     QTRY_VERIFY_WITH_TIMEOUT(events.progress.count() > 0, 30000);
+    // Any signal logged below this note came during or after the cancel.
+    events.note(QStringLiteral("cancel"));
     grab.DownloadCancel();
     // Busy stays true after DownloadCancel, both at once and after the wait.
     QVERIFY(grab.Busy());
@@ -387,12 +467,20 @@
     QCOMPARE(events.complete.count(), 1);
     QCOMPARE(events.complete.at(0).at(0).toLongLong(), size);
 #if !ADDRESS_SANITIZER // its quarantine keeps what the download freed: no bound to read
-    const qint64 growth = peakMemoryKiB() - before;
+    const qint64 after = peakMemoryKiB();
+    const qint64 growth = after - before;
+    // Two unreadable peaks give a growth of 0, which passes without having measured anything, so the
+    // output says what the check below rests on.
+    if (before < 0 || after < 0)
+        qInfo("The peak memory could not be read: the memory bound proves nothing in this run");
+    else
+        qInfo("Peak memory: %lld KiB before the download, %lld KiB after it", before, after);
     // 64 MiB is 65536 KiB, about a third of the 204800 KiB body, so a download that kept the body
     // in memory would fail this check.
     QVERIFY2(growth < 64 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(growth)));
 #else
     Q_UNUSED(before);
+    qInfo("AddressSanitizer build: the memory bound was not checked");
 #endif
 }
 
